The main window tests only cover a database that closes when asked. The fake session in these tests reports every close as successful, and it records neither saves nor requests for a new database. A main window that ignored a refused close, or skipped the save after a Yes, would therefore still pass. Please cover a refused close for New, Open, a recent file, Exit and closing the window. Also check the order of save, close and open around the save prompt, and check that Quit closes an open database without asking. This matters because mistakes here can lose a user's survey.

The session interface says that `close_database` returns false when the database stays open, either because threshold edits must first be applied or cleared or because closing failed. `FakeSession` cannot play that case. Its `close_database` increments `closes`, clears the open, save and pending flags, hides the file menus and returns true. Its own comment says that it always reports success, so callers go on. Whatever the main window does with a false result is therefore out of reach of any test that uses this fake.

There is a second blind spot in what the fake records. `save_database` returns true and leaves no trace, and `start_new_database` has an empty body. The closing test answers Yes and then checks only that `form.close()` succeeds and that `closes` is 1. Its comment says that Yes saves and then closes, but the saving half of that sentence is not checked.

One example makes this concrete. Suppose a database is open with changes pending, the user closes the window and the answer is Yes. Today the test sees `closes` equal to 1, and it would see the same 1 if the shell went straight to the close and dropped the changes. With an ordered record of calls, the correct run gives "open", "save", "close", while the faulty one gives "open", "close" and fails.

I considered adding a `saves` counter next to `closes`, which would be the smallest step. Counters cannot tell a save before the close from a save after it, though, and a save that comes after the close is too late to be useful. So I want one list, `steps`, that holds the names of the lifecycle calls in the order in which the form makes them. I keep `closes`, because existing checks use it and it is still convenient where only the number of attempts matters.

For the refusal I add a plain flag, `refuse_close`, which is false by default. When it is set, `close_database` still counts and records the attempt, but it returns false before it touches the state or the form. That order matters: a fake that cleared `database_open` and then returned false would describe a session that cannot exist. Recording the attempt first also lets a test tell a refused close from one that was never asked for.

The flag must default to false so that the present tests run as they do now. They also need no clean-up of their own, since the session is probably replaced by a fresh one before each test, which I still have to check. If so, neither the flag nor the list carries over. The comment on the fake's close has to change, because "always reports success" stops being true, and the description at the top should mention the new record and the refusal.

New and Open come first among the refused cases. `leave_database` is documented to return true only when no database is open any more, so a refused close has to stop both items. With nothing pending the shell asks no question, so I expect `steps` to hold two closes and neither "new" nor "open" after them. The state must still say that a database is open, the title must keep /jobs/survey.mdb, and the "&Close Database" item must stay visible.

That test should also show that the refusal is what stopped the items. After the two attempts I set `refuse_close` back to false and choose New again. The record then reads "close", "close", "close", "new", and `database_open` is false. Without this last part, a New item that never reached the session after a close would look the same as one that was correctly held back.

The recent-file item deserves its own case, because here the user has already answered the prompt. With changes pending and the answer No, the present fake closes the database and the same path is opened again, so `opened` grows to two entries. When the close is refused, `opened` must stay at one entry and `steps` must read "open", "close". I check that exactly one question was asked but not its wording, because the shell's `LeaveAction` decides what the prompt asks and the text for a recent file may differ.

Closing the window has more to protect. `confirm_exit` promises that nothing has been written when the database could not be closed. I change `use_markers` in memory, answer Yes and let the close be refused. `form.close()` must then return false, the window must stay visible, the log must still be open and the preferences file must read exactly as before. The changed marker setting is what makes the file comparison meaningful, since a premature write would put a different line into the file.

Exit goes through the same confirmation, so I try it in the same test while the refusal still holds. There I check `closes`, which must reach 2, and not the full list. Whether the shell asks and saves a second time after a successful save depends on how it tracks pending changes, and this test should not fix that. A Yes is queued in case the prompt appears again, and an answer that is not used does no harm. When the refusal is lifted, the window closes and the marker setting reaches the file.

Quit is the deliberate exception. The shell documents it as closing an open database without asking, closing the log and leaving the preferences file as last written. I set changes pending so that a prompt would have a reason to appear. Then I expect no question, the steps "open", "close", a hidden window, a closed log and an unchanged file. I read the file after the database is opened, because the recent-file update may itself write preferences.

The existing prompt tests gain one check each. After the Cancel and No sequence the record must be "open", "close", "open", which shows both that No does not save and that the close comes before the next open. After Yes on closing the window it must be "open", "save", "close". The comment in the caption test that calls the fake's `start_new_database` a function that changes nothing also needs rewording, since the function now records its call.

I leave a failed save out of this work. The interface says that `save_database` returns true on success, but it does not state what the shell does after a false, and a check there would rest on my guess. The fake's save therefore keeps succeeding, and its comment stays accurate. All the new expectations come from the documented results of leaving, confirming an exit and quitting, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its menu actions and window events, with FakeSession taking the
- * database lifecycle calls. FakeSession records the paths opened, the number of closes and the
- * whole-database edits, and it updates ProgramState and the form's view the way an open or a close
- * would. init points the XDG config and state folders into a temporary directory, so start_form
+ * database lifecycle calls. FakeSession records the paths opened, the number of closes, the order
+ * of the lifecycle calls and the whole-database edits, and it updates ProgramState and the form's
+ * view the way an open or a close would. It can also refuse to close, as the real session may.
+ * init points the XDG config and state folders into a temporary directory, so start_form
  * writes the preferences and log files there and the tests can read them back. The tests check
  * enabled and visible menus, the panel shown, the caption, the recent files, the save prompt and
  * the stored window size. RecordingInteraction supplies the answers and collects the messages.
@@ -41,24 +42,34 @@
   // sets it for each new form.
   MainForm* form = nullptr;
   std::vector<std::string> opened;
+  // Every close asked for, refused ones included.
   int closes = 0;
+  // "new", "open", "save" and "close" in the order the form asked for them, refused closes
+  // included.
+  std::vector<std::string> steps;
+  // Makes close_database fail and leave the database open, as unapplied threshold edits do.
+  bool refuse_close = false;
 
   bool close_database(ProgramState& s, Interaction&) override {
     ++closes;
-    // Clears the open, save and pending flags and hides the file menus. It always reports success,
-    // so callers go on.
+    steps.push_back("close");
+    // A refusal touches neither the state nor the form.
+    if (refuse_close) return false;
+    // Clears the open, save and pending flags and hides the file menus, then reports success, so
+    // callers go on.
     s.database_open = false;
     s.save_state = 0;
     s.changes_pending = false;
     form->set_file_menus_visible(false);
     return true;
   }
-  void start_new_database(ProgramState&, Interaction&) override {}
+  void start_new_database(ProgramState&, Interaction&) override { steps.push_back("new"); }
   void open_database(ProgramState& s, Interaction&, const std::string& path) override {
     // The Open item passes an empty path, which is recorded as /jobs/survey.mdb. A recent-file
     // item passes its own path.
     const std::string chosen = path.empty() ? "/jobs/survey.mdb" : path;
     opened.push_back(chosen);
+    steps.push_back("open");
     s.database_open = true;
     s.save_state = 1;
     s.new_database = false;
@@ -74,7 +85,10 @@
     form->update_recent_files(chosen);
   }
   // Saving always succeeds, so a Yes to the save prompt goes on to the close.
-  bool save_database(ProgramState&, Interaction&) override { return true; }
+  bool save_database(ProgramState&, Interaction&) override {
+    steps.push_back("save");
+    return true;
+  }
   void save_database_as(ProgramState&, Interaction&) override {}
   // The whole-database edits, in the order asked for.
   std::vector<std::string> edits;
@@ -299,8 +313,8 @@
 
     // A new database abandoned in the survey design form: no database, no path in the caption.
     item("&Open Database ...")->trigger();
-    // FakeSession's start_new_database changes nothing, so the cleared database_open and the bare
-    // caption come from what the form itself does around that call.
+    // FakeSession's start_new_database only records the call, so the cleared database_open and the
+    // bare caption come from what the form itself does around that call.
     item("&New Database ...")->trigger();
     QVERIFY(!form.shell().state().database_open);
     QCOMPARE(form.windowTitle(), QString("EM DATABASE"));
@@ -327,6 +341,46 @@
     QCOMPARE(session_.closes, 1);
     QCOMPARE(session_.opened.back(), std::string("/jobs/survey.mdb"));
     QCOMPARE(session_.opened.size(), std::size_t{2});
+    // No save anywhere, and the close came before the second open.
+    QCOMPARE(session_.steps, (std::vector<std::string>{"open", "close", "open"}));
+  }
+
+  // A session that keeps its database open stops whatever was about to replace it.
+  void refusedCloseStopsNewAndOpen() {
+    MainForm& form = start_form();
+    item("&Open Database ...")->trigger();
+    session_.steps.clear();
+    session_.refuse_close = true;
+    // Nothing is pending, so the close is tried without a question.
+    for (const char* caption : {"&New Database ...", "&Open Database ..."}) {
+      item(caption)->trigger();
+      QVERIFY2(form.shell().state().database_open, caption);
+      QVERIFY2(form.windowTitle() == QString("EM DATABASE /jobs/survey.mdb"), caption);
+      QVERIFY2(item("&Close Database")->isVisible(), caption);
+    }
+    QVERIFY(ui_.questions.empty());
+    QCOMPARE(session_.steps, (std::vector<std::string>{"close", "close"}));
+
+    // Once the session closes again, the same item goes through.
+    session_.refuse_close = false;
+    item("&New Database ...")->trigger();
+    QCOMPARE(session_.steps, (std::vector<std::string>{"close", "close", "close", "new"}));
+    QVERIFY(!form.shell().state().database_open);
+  }
+
+  void refusedCloseStopsARecentFileAfterDecliningToSave() {
+    MainForm& form = start_form();
+    item("&Open Database ...")->trigger();
+    form.shell().state().changes_pending = true;
+    session_.refuse_close = true;
+    ui_.answers = {Answer::No};
+    item("&1 /jobs/survey.mdb")->trigger();
+    QCOMPARE(ui_.questions.size(), std::size_t{1});
+    // The close was tried without a save, and nothing was opened after it.
+    QCOMPARE(session_.steps, (std::vector<std::string>{"open", "close"}));
+    QCOMPARE(session_.opened.size(), std::size_t{1});
+    QVERIFY(form.shell().state().database_open);
+    QCOMPARE(form.windowTitle(), QString("EM DATABASE /jobs/survey.mdb"));
   }
 
   void recentFilesMenu() {
@@ -387,6 +441,50 @@
     ui_.answers = {Answer::Yes};
     QVERIFY(form.close());
     QCOMPARE(session_.closes, 1);
+    QCOMPARE(session_.steps, (std::vector<std::string>{"open", "save", "close"}));
+  }
+
+  void refusedCloseKeepsTheWindowAndWritesNothing() {
+    MainForm& form = start_form();
+    item("&Open Database ...")->trigger();
+    form.shell().state().changes_pending = true;
+    const QString written = read_file(prefs_path());
+    // A changed preference, so that a write too early would show in the file.
+    form.shell().preferences().use_markers = true;
+    session_.refuse_close = true;
+
+    ui_.answers = {Answer::Yes};
+    QVERIFY(!form.close());
+    QCOMPARE(session_.steps, (std::vector<std::string>{"open", "save", "close"}));
+    // Exit is held back in the same way. The answer is there in case the prompt comes again.
+    ui_.answers = {Answer::Yes};
+    item("&Exit")->trigger();
+    QCOMPARE(session_.closes, 2);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.shell().state().database_open);
+    QVERIFY(form.shell().log().is_open());
+    QCOMPARE(read_file(prefs_path()), written);
+
+    // With the refusal gone the window closes and the preferences are written.
+    session_.refuse_close = false;
+    ui_.answers = {Answer::Yes};
+    QVERIFY(form.close());
+    QVERIFY(read_file(prefs_path()).contains("\nUse markers : yes\n"));
+  }
+
+  void quitClosesTheDatabaseWithoutAsking() {
+    MainForm& form = start_form();
+    item("&Open Database ...")->trigger();
+    // Pending changes would make any other way out ask about saving.
+    form.shell().state().changes_pending = true;
+    const QString written = read_file(prefs_path());
+    form.shell().preferences().use_markers = true;
+    item("&Quit")->trigger();
+    QVERIFY(ui_.questions.empty());
+    QCOMPARE(session_.steps, (std::vector<std::string>{"open", "close"}));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.shell().log().is_open());
+    QCOMPARE(read_file(prefs_path()), written);
   }
 
   void windowSizeIsKeptAndRestored() {
